`firstFailureOf` promises the message of the first failure in `body`, and an empty string if there is none. Today it returns the message of whichever result googletest recorded first, even if that result is a success or a skip. It should keep its promise when `body` also reports successes or skips, so that checks built on it judge failures only. Tests should pin this down.

`firstFailureOf` installs a `ScopedFakeTestPartResultReporter`, runs `body`, and then looks at the `TestPartResultArray` that the reporter filled. If the array is empty, it returns an empty string; otherwise it returns the message of element 0. This treats every recorded result as a failure, but googletest sends all of its results through the reporter. `SUCCEED()` and `GTEST_SKIP()` are recorded in the same array as `ADD_FAILURE()`, each with its own result type. The size of the array therefore does not say whether anything failed, and element 0 need not be a failure.

Take a body that only executes `SUCCEED() << "all is well"`. The array holds one result, so the present code returns that success message, although the declaration's comment promises an empty string without a failure. If the body goes on to report "the earlier one" and "the later one" with `ADD_FAILURE()`, the array holds three results and the present code still returns the success message. A caller that searches the returned string for the failure text does not find it. With the new code the first body gives an empty string, and the second gives the message that contains "the earlier one". The mistake is loud rather than silent, because a caller's check would most likely fail where it should pass. It would still send the reader looking for a fault in the wrong place.

I walk through the recorded results in order and return the message of the first one whose `failed()` is true. If there is none, I return an empty string. `failed()` is googletest's own test for fatal and non-fatal failures, so I don't have to compare result types myself. Filtering inside a reporter of my own would also work, but it would need another class for something that a short loop does after the fact. Asking callers to avoid `SUCCEED()` in their bodies is no solution either, since a body usually runs code of the test kit and not only its own lines.

For bodies that report only failures, nothing changes: element 0 is then a failure, and the loop returns it at once. A body that reports nothing still gives an empty string. An exception that leaves `body` still passes through before any result is read, and the inner block still restores the reporter before that. Since the array holds more than failures, I rename it from `failures` to `results` and adjust the comment beside it. The description at the top speaks of returning "the first message", which is the same imprecision, so I correct that too.

The new test should cover an empty body, a body that only succeeds and a body that only skips, each of which must give an empty string. It also needs the mixed body, where the message must contain the earlier failure and neither the later failure nor the success text. The skip case is safe for the running test, because the fake reporter intercepts the result and the surrounding test is not marked as skipped.

@@ -3,7 +3,7 @@
  * MemoryWatch and AllocationFailure are checked against blocks of known size. failEachAllocation
  * is checked against operations that allocate, change their state, leak or swap exceptions. The
  * hex, damage and loadDamaged helpers are checked against known inputs. firstFailureOf runs a body
- * with googletest failures intercepted and returns the first message, so a test can expect the kit
+ * with googletest results intercepted and returns the first failure, so a test can expect the kit
  * to report a failure without failing itself.
  */
 #include "toys.h"
@@ -23,6 +23,22 @@
 
 /// What the first failure in `body` says; empty without a failure.
 std::string firstFailureOf(const std::function<void()>& body);
+
+TEST(TestSupport, FirstFailureOfPassesOverWhatIsNoFailure)
+{
+    // googletest reports successes and skips in the same way as failures.
+    EXPECT_EQ(firstFailureOf([] {}), "");
+    EXPECT_EQ(firstFailureOf([] { SUCCEED() << "all is well"; }), "");
+    EXPECT_EQ(firstFailureOf([] { GTEST_SKIP() << "not here"; }), "");
+    const std::string failure = firstFailureOf([] {
+        SUCCEED() << "all is well";
+        ADD_FAILURE() << "the earlier one";
+        ADD_FAILURE() << "the later one";
+    });
+    EXPECT_NE(failure.find("the earlier one"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("the later one"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("all is well"), std::string::npos) << failure;
+}
 
 TEST(TestSupport, MemoryWatchCountsWhatIsLeftAndThePeak)
 {
@@ -258,15 +274,22 @@
 
 std::string firstFailureOf(const std::function<void()>& body)
 {
-    testing::TestPartResultArray failures;
-    {
-        // Failures in body go to failures instead of to the running test; the reporter is restored
+    testing::TestPartResultArray results;
+    {
+        // What body reports goes to results instead of to the running test; the reporter is restored
         // at the end of the block, before the message is read.
         const testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         body();
     }
-    return failures.size() == 0 ? "" : failures.GetTestPartResult(0).message();
+    // Successes and skips are among the results too.
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            return result.message();
+        }
+    }
+    return "";
 }
 
 }  // namespace
